The bag level frame benchmark is harder to read than what it measures. The rules for keeping the belt running sit in nested conditions inside the timed loop, and the per-frame averages and the physics system lookup are each written out twice. Please simplify this so the loop shows what a measured frame does, with the same belt sequence and the same reported counters.

The timed loop in BM_BagLevelFrame does three things: it adds up the active tweens, steps the game once, and keeps the belt going. The last of these takes most of the lines, because a test of MoveObjects encloses a second test that either restarts the level or calls SetMoveObjects(true). After the loop, the "tweens" and "physics" counters both cast a total to double and divide it by state.iterations(), also cast to double. The physics total also repeats the whole Scene::Current()->GetSystem<PhysicsSystem>()->stepCount() chain already used for stepsBefore. None of this is wrong, but a reader has to unpick it to see what is being timed, and another averaged counter would need the same division copied again.

I move the belt rule into a function beside RestartLevel, since that is the function it calls. It returns early while the belt moves, so the two outcomes of a stop are no longer nested. The step counter stays a local of the benchmark and is passed by reference, because a static inside the function would survive from one benchmark run into the next. The function takes the BenchGame, which already holds both the flow controller and the state machine.

For the averages, the benchmark library has Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. A small function that builds such a counter says this once and does not need the state object. The "bags" counter is a plain count, so it must not go through it. For physics I keep a pointer to the system instead of adding another function: the scene owns its systems through unique_ptr, and restarting the level only changes the game state, so the pointer taken before the loop should still be good after it.

The boundary to preserve is the comparison after the increment. With 20 bags, the first 19 stops each start the belt again, and the 20th restarts the level and sets steps back to 0. Today that reads as ++steps >= kBags choosing the restart; the new function tests ++steps < bags and lets the restart follow, so stop 19 still moves the belt and stop 20 still restarts. The averages agree too: 1200 tweens summed over 600 frames give 2 under the present division and 2 with the averaging flag, and 500 physics steps over the same 600 frames give about 0.83 both ways.

The belt rule stays inside the timed region, in the same place after Step, so the cost of a restart still counts towards the frame time as it does now. The extra call is negligible beside a whole game step, and the compiler can inline it. The counter names are unchanged, so anything that reads them by name keeps working. There is no separate test to write for this; a useful check is to run the three sizes before and after and confirm that "bags" is still reported as a plain count, and "tweens" and "physics" as per-frame values of the same magnitude.

@@ -32,6 +32,26 @@
     states.ChangeState(GameState::LUGGAGES_SCAN);
 }
 
+// Starts the belt's next step once it has stopped; at the last of the `bags` stops the level
+// starts over instead. `steps` counts the stops since the level started.
+void KeepBeltMoving(const BenchGame& game, int& steps, int bags)
+{
+    if (game.gm->MoveObjects())
+        return;
+    if (++steps < bags) {
+        game.gm->SetMoveObjects(true);
+        return;
+    }
+    RestartLevel(*game.states);
+    steps = 0;
+}
+
+// A counter reported as `total` divided by the number of measured frames.
+benchmark::Counter PerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BagLevelFrame(benchmark::State& state)
 {
     const int kBags = static_cast<int>(state.range(0));
@@ -58,25 +78,17 @@
     Frames(*game.app, 60);
 
     int steps = 0;
-    const int stepsBefore = Scene::Current()->GetSystem<PhysicsSystem>()->stepCount();
+    const PhysicsSystem* physics = Scene::Current()->GetSystem<PhysicsSystem>();
+    const int stepsBefore = physics->stepCount();
     std::size_t tweens = 0;
     for (auto _ : state) {
         tweens += Tweens::ActiveCount();
         game.app->Step(GameApp::kFixedStep);
-        if (!game.gm->MoveObjects()) {
-            if (++steps >= kBags) {
-                RestartLevel(*game.states);
-                steps = 0;
-            } else {
-                game.gm->SetMoveObjects(true);
-            }
-        }
+        KeepBeltMoving(game, steps, kBags);
     }
     state.counters["bags"] = static_cast<double>(bags->m_levelObjectsToScan.size());
-    state.counters["tweens"] = static_cast<double>(tweens) / static_cast<double>(state.iterations());
-    state.counters["physics"] =
-        static_cast<double>(Scene::Current()->GetSystem<PhysicsSystem>()->stepCount() - stepsBefore) /
-        static_cast<double>(state.iterations());
+    state.counters["tweens"] = PerFrame(static_cast<double>(tweens));
+    state.counters["physics"] = PerFrame(static_cast<double>(physics->stepCount() - stepsBefore));
     bags->Unload();
 }
 BENCHMARK(BM_BagLevelFrame)->Arg(20)->Arg(100)->Arg(1000)->ArgName("bags")->Unit(benchmark::kMicrosecond);
